When a drawn stroke ends by lifting the pen, the point where its last line segment stopped is missing from the float array and keeps its old value. Lifting the pen should complete the stroke with that point, so that the array holds the whole drawn line. Consumers should be notified if this changes the array.

A segment deliberately leaves out its own end point. The comment above the slope calculation says so: from index 2, value 0 to index 6, value 1, indices 2 to 5 get 0, 0.25, 0.5 and 0.75, and index 6 is left to the next segment, which starts there. That works while the stroke goes on. When the pen is up, however, the `!penDown` branch only clears `m_stroke` and returns, so no next segment exists and nobody writes index 6.

In an array of 8 zeros, that stroke followed by a pen-up trigger leaves index 6 at 0 today, although the line was drawn to value 1 there. With the change, the pen-up trigger stores 1 at index 6 and fires output 0 once. The point comes from `m_lastIndex` and `m_lastValue`, which already carry the end of the previous segment. I do not pull index and value again at pen-up, because those inputs may have moved on since the last segment and the stroke would then end at a point nobody drew. Letting each segment include its end point would also close the gap, but it would change the array after every draw trigger, while the point is only lost at the end of the stroke.

The array can be resized during a stroke, so `m_lastIndex` may no longer fit. If the array shrinks to 4 elements while `m_lastIndex` is 6, the pen-up trigger has to skip the write and only end the stroke. A negative `m_lastIndex` is rejected in the same way. If the element already equals `m_lastValue`, nothing fires, which keeps the rule that the output reports real changes only. `m_stroke` is cleared and the value stored before the output fires, because a consumer may pull the array during the firing.

The comment at the top of the file and the one about the end point both need to mention the pen-up write. A test should pin down index 6 and the single firing in the example above, the silent pen-up when the element already holds the value, and the shrunken array.

@@ -1,8 +1,9 @@
 /*
  * Keeps a float array that is resized by input 0, replaced by input 5 and drawn into by input 4. A
  * stroke begins at the first draw trigger with the pen down and ends at the first with it up;
- * between them m_lastIndex and m_lastValue carry the end of one segment to the start of the next.
- * The output fires only when a resize or a segment really changes the array.
+ * between them m_lastIndex and m_lastValue carry the end of one segment to the start of the next,
+ * and when the stroke ends they give its last point, which is written then. The output fires only
+ * when a resize, a segment or that last point really changes the array.
  */
 #include "components/data/collections/InstFloatArrayDraw.h"
 
@@ -74,6 +75,15 @@
         m_stroke = true;
     } else if (!penDown) {
         m_stroke = false;
+        // No further segment starts at the end point of the last one, so it is written here. A
+        // resize during the stroke may have left it outside the array.
+        if (m_lastIndex >= 0 && static_cast<std::size_t>(m_lastIndex) < m_array.size()) {
+            float& last = m_array[static_cast<std::size_t>(m_lastIndex)];
+            if (last != m_lastValue) {
+                last = m_lastValue;
+                FireOutput(*this, 0, id);
+            }
+        }
         return;
     }
     const float value = FloatElement::Pull(*this, 2, id);
@@ -85,7 +95,8 @@
             copy[static_cast<std::size_t>(position)] = v;
     };
     // From index 2, value 0 to index 6, value 1 the slope is 0.25, and indices 2 to 5 get 0, 0.25,
-    // 0.5 and 0.75. The end point is left to the next segment, which starts there.
+    // 0.5 and 0.75. The end point is left to the next segment, which starts there, or to the
+    // trigger with the pen up that ends the stroke.
     const float slope = end != m_lastIndex ? (value - m_lastValue) / static_cast<float>(end - m_lastIndex) : 0.0f;
     if (m_lastIndex < end) {
         for (int k = m_lastIndex; k < end; ++k)
